When a player picks a wrong sum in the quick sum game, the screen shows the mark but not where the mistake was. While the wrong mark is up, point out the right sum and the numbers that differ from the rest, so that players learn from it.

DrawRubric paints a question the same way before and after it is answered. Each number gets a shadow in kShadow and then its digit in kNumberColour, whatever its value, and the grid receives hoverOption_, the choice under the mouse. After a wrong click the mouse usually still rests on the wrong sum, so that is probably the choice that stands out while the mark blinks. Nearly all the numbers share baseValue_, and the trap is the one or two that differ, yet nothing reveals them afterwards.

The shared state already says when to help: MarkState is 0 without a mark, positive for right and negative for wrong. I test only for a negative value, so an open question gives nothing away and a right answer looks as it does now. A timed-out question is probably marked as wrong too and would then show its solution as well, which suits the purpose. I prefer changing the colour of the existing digits and the index given to grid_.Draw over painting extra frames or captions. This way the frame needs no additional drawing events, and I don't have to guess where the grid places its text. The grid takes the index as its hover argument, so the right sum should look like a hovered choice; that look still has to be checked on screen.

Take the numbers 6, 6, 9, 6 with baseValue_ 6 and sumTotal_ 27, where 27 is choice 2 and the mouse is on choice 0. Today, after the wrong click, all four digits use 0x69EFFF and the grid gets 0. With the new behaviour the 9 is drawn in 0x7F7FFF, a light red in the 0x00BBGGRR order, the three sixes keep their colour, and the grid gets 2. With MarkState at 0 or above, the colours and the index are the same as today.

If all numbers are equal, as at the lowest level, only the right sum is pointed out. The four choices are distinct and include the answer, so searching sumOptions_ for sumTotal_ finds exactly one index. hoverOption_ itself stays untouched, so hovering resumes normally once the mark is gone. A test should set MarkState to -1, 0 and 1 and compare the digit colours in the drawing events, including a question with two differing numbers.

@@ -19,6 +19,8 @@
 constexpr int kDisc = 102, kDiscMask = 103, kDiscSize = 60, kDiscDx = -15, kDiscDy = 5;
 constexpr int kDiscRed = 0, kDiscGreen = 45, kDiscBlue = 77;
 constexpr uint32_t kShadow = 0x646464, kNumberColour = 0x69EFFF;
+// Light red, for the numbers that differ from the rest once the question is marked wrong.
+constexpr uint32_t kOddNumberColour = 0x7F7FFF;
 // The wrong sums stay this far from the right one.
 constexpr int kSumSpread = 5;
 // Every draw below fits with a chance of more than a half, so a thousand draws only run out when
@@ -99,14 +101,23 @@
 
 void MyGame16::DrawRubric() {
     DrawRubricCommon();
+    // While the mark says wrong, the question shows its solution: the numbers that differ stand
+    // out, and the right sum is highlighted wherever the mouse is.
+    const bool showSolution = p.MarkState < 0;
     for (int i = 0; i <= numberMax_; ++i) {
         const auto [x, y] = NumberAt(i);
         DrawOp(5, x + kDiscDx, y + kDiscDy, 0, 0, kDiscSize, kDiscSize, 0, kDisc, kDiscMask, "32");
         const std::string text = std::to_string(numbers_[i]);
+        const bool odd = numbers_[i] != baseValue_;
         DrawText(0, text, x + 2, y + 2, kShadow);
-        DrawText(0, text, x, y, kNumberColour);
+        DrawText(0, text, x, y, showSolution && odd ? kOddNumberColour : kNumberColour);
     }
-    grid_.Draw(p, sumOptions_, hoverOption_);
+    int highlighted = hoverOption_;
+    if (showSolution) {
+        const auto right = std::find(sumOptions_.begin(), sumOptions_.end(), sumTotal_);
+        highlighted = static_cast<int>(right - sumOptions_.begin());
+    }
+    grid_.Draw(p, sumOptions_, highlighted);
     DrawRubricMark();
 }
 
